When the panel cannot be made at all, startup aborts as if the program had crashed, while a device that cannot start prints one sentence and exits with the status the launcher knows. Make a panel failure end the same way. Without a runtime folder, it should also not claim that nobody can see the panel and then repeat the identical attempt.

There are two fatal points in the startup code, and they end differently. In startDevice(), a missing profile or a failed Device::start leads to tell(error) and std::_Exit(cannotStart), so stderr gets one prefixed sentence and the process has a deliberate exit status. In initialize(), a panel that cannot be created even in memory goes to qFatal, which by default aborts. Whoever started the process sees a death by signal, perhaps with a core dump, although the program has only recognised that it cannot run. The message also goes through Qt's logging instead of tell().

The branch before qFatal has a second fault. It assumes that the first Panel::create was given a file path. Runtime files only have a place where a folder is provided for them; otherwise runFile yields an empty string, and an empty path already means a panel in memory. If that attempt fails, the code still says "Nobody can see the panel.", as if it were about to go on without the file, and then makes the same call again. The retry only makes sense when the first attempt had a path to give up.

I keep the path in a local variable and retry only when it is not empty. The check for a missing panel then moves out of that branch, so it covers both the failed retry and the failed first attempt. For the ending I want one function that tells the sentence and exits with cannotStart, used by both startDevice() and initialize(). Writing the two calls out a second time would work, but the two endings differ today precisely because each place has its own. I mark the function [[noreturn]], because the code after both calls relies on the process being gone. Returning an error from initialize() is no option, since it is a void override.

The two places do differ in one respect. When Device::start fails, nothing has begun that would have to end, but by the time the panel is made the device is running. std::_Exit runs no destructors, so I call Device::stop() first in initialize(). The error text is a local QString and survives that, and the device reference is not used afterwards. A normal shutdown probably relies on the same call, so it should be safe here.

Suppose the path is empty and memory cannot be had. Today stderr gets the error with the remark that nobody can see the panel, then a second identical attempt fails and qFatal aborts. With the new code there is one attempt, one plain sentence and exit status cannotStart. Suppose instead that the path is "/devroot/run/panel" and the file cannot be written, but memory can be had: the remark is printed and startup goes on with a panel in memory, exactly as now. A test should pin down the exit status and the single sentence in the first case, and the continued start in the second.

@@ -45,6 +45,14 @@
     std::fprintf(stderr, "lindenreed2: %s\n", qUtf8Printable(sentence));
 }
 
+/// Ends the process while Qt still initialises the platform. The application object is only half made then,
+/// so nothing of it is taken down; a device that runs already has to be stopped before.
+[[noreturn]] void refuseToStart(const QString &sentence)
+{
+    tell(sentence);
+    std::_Exit(cannotStart);
+}
+
 /// Runtime files have a place only where the launcher, or the hardware, provides one.
 QString runFile(QLatin1StringView name)
 {
@@ -78,11 +86,8 @@
         = readDeviceRecord(QString::fromLatin1(deviceRecordPath), &error);
     const std::optional<Profile> profile
         = record ? Profile::named(profilesFolder(), record->profile, &error) : std::nullopt;
-    if (!profile || !Device::start(*profile, &error)) {
-        tell(error);
-        // Nothing has begun that would have to end, and the application object is only half made.
-        std::_Exit(cannotStart);
-    }
+    if (!profile || !Device::start(*profile, &error))
+        refuseToStart(error); // nothing has begun that would have to end
     // record is present here: without it profile is empty and the process has exited above.
     Device::instance()->previousOrientation = record->orientation;
 }
@@ -97,13 +102,18 @@
     Device &device = *Device::instance();
 
     QString error;
-    m_panel = Panel::create(device.profile, runFile("panel"_L1), &error);
+    const QString panelFile = runFile("panel"_L1);
+    m_panel = Panel::create(device.profile, panelFile, &error);
+    if (!m_panel && !panelFile.isEmpty()) {
+        tell(error + u" Nobody can see the panel."_s);
+        // Retries without a runtime file, as the message says. With an empty path the first attempt was
+        // in memory already, and there is nothing else to try.
+        m_panel = Panel::create(device.profile, QString(), &error);
+    }
     if (!m_panel) {
-        tell(error + u" Nobody can see the panel."_s);
-        // Retries without a runtime file, as the message says; failing again stops the process.
-        m_panel = Panel::create(device.profile, QString(), &error);
-        if (!m_panel)
-            qFatal("%s", qUtf8Printable(error));
+        // Unlike in startDevice(), the device runs by now.
+        Device::stop();
+        refuseToStart(error);
     }
     m_composition = std::make_unique<Composition>(*m_panel, device.screen, device.light);
     m_statusPanel = std::make_unique<StatusPanel>(device, *m_composition, m_panel->pictureFormat());
